Procedures installed with `SetBeforeWait`, `SetMousePump` and `SetRefusedKeyHandler` cannot safely change the input state they are called from. Replacing themselves or calling `Reset` can destroy the function that is still running, and detaching the backend from the before-wait or refusal hook leaves the poll with a null pointer. `Reset` also forgets that an idle procedure or mouse pump is running, so a newly installed one can start inside it. All of this should be safe and never nest. An idle procedure should also keep its captured state between runs, as the other hooks do.

The program installs four procedures here: the before-wait hook, the refused-key handler, the mouse pump and the idle procedure. Each is called from the middle of a wait, and each can call back into this interface. The file already expects them to stuff keys. It does not consistently expect them to install another procedure, call `Reset` or detach the backend, although those are public calls and the program is single-threaded, so nothing else prevents it.

The clearest defect is the lifetime of a running procedure. `PollTerminal` calls `s.before_wait()`, `s.refused_key()` and `s.mouse_pump()` directly on the `std::function` members. If the pump calls `SetMousePump` with a different function, the assignment destroys the closure whose body is still executing. Any captured value it reads afterwards is gone, which is undefined behaviour. `RunIdle` avoids this by calling a local copy, with the comment that the procedure may replace itself, but the other three procedures have no such protection.

`Reset` has the same problem in a wider form. It assigns `State{}` over the whole state, which destroys the pump and the refusal handler even when one of them is the caller. It also moves `before_wait` out and back, so calling `Reset` from the before-wait hook moves a function object while it runs. The intention is to keep that hook, and the simplest way to keep it is not to touch it.

Overwriting the state has a second effect: it sets `in_idle` and `in_pump` back to false. Suppose idle procedure P, installed with an interval of 10 seconds, calls `Reset`, installs Q with interval 0 and then calls `AskKey`. Today `in_idle` is false and `idle_ran` is false, so `IdleDue` returns true and Q starts inside P. The interface promises that the idle procedure is never re-entered while it runs, and the flag exists for that purpose. With the new code P still counts as running, so Q is not due, and `AskKey` blocks on the terminal for up to 250 ms at a time until a key is ready.

The third problem is the backend pointer. `PollTerminal` checks it once and then calls the before-wait hook, and the refusal handler may run later inside the read loop. If either calls `AttachBackend(nullptr)`, the next `s.backend->ReadEvent(wait)` dereferences null. Making the pointer the loop condition handles both cases, because it is tested before every read. The poll then ends normally, and mouse events already queued still reach the pump.

I considered extending the `RunIdle` approach and copying each function before calling it. That solves the lifetime problem, but a mutable lambda would then modify only the copy. The three hooks are called in place today, so a counter captured by value in one of them advances from call to call, and copying would silently break that. A shared pointer to the function is better: the call holds a second owner, replacing the procedure drops only the first, and the closure that runs is the installed one.

Using the same mechanism for the idle procedure changes one thing a caller could notice. For a mutable idle lambda with a captured `n` that starts at 0 and is incremented once per run, today's copy makes `n` equal 1 in the first, second and third runs alike. With shared ownership it becomes 1, 2 and 3. I think that is what anyone writing such a procedure expects, and it matches the other hooks. A lambda that captures nothing or captures by reference behaves the same either way.

A small `Hook` class can hold both the pointer and the record of running calls. I use a count and not a flag because the before-wait and refusal hooks have no guard against nesting today. If a refusal handler asks for a key and another refused character arrives, the handler runs again inside itself. I leave that alone, and only the pump and the idle procedure consult `Running()`. With a plain flag, the inner call would clear it while the outer call was still active.

The count must survive everything that happens during the call, so `Hook` is neither copyable nor assignable. As a result the whole state can no longer be overwritten by assignment, and the old form of `Reset` would not compile. The count goes down in a destructor, so an exception such as `EndOfInput` thrown through a procedure leaves the record correct, as the two existing guards do for their flags.

The idle procedure needs more than a hook, because its interval, first-run mark and last start time belong with it. Those fields are now used separately by `IdleDue`, `RunIdle`, `AskKey` and `SetIdleProcedure`, and `Reset` would have to clear each of them while sparing the running count. Putting them in one class gives `Reset` a single call that removes the procedure, sets the interval to 0 and clears the first-run mark. The last start time may stay as it is, since every run sets it before it is needed.

The timing rules have to come through unchanged. A new procedure is due at once, an interval of zero or less means it is due whenever it is not already running, and the interval counts from start to start. `AskKey` still shortens its wait: 9900 ms into a 10 second interval the result is 100 ms, 5000 ms into it the full 250 ms remains, and an overdue time gives 1. If the procedure installs a successor while it runs, the first-run mark is cleared after `Run` has set it, so the successor is due as soon as the first one returns.

`Reset` then clears each part in place: both key queues, the aliases, the mouse queue, the pump, the refusal handler, the idle procedure and the current key code. The backend and the before-wait hook stay, as they do now. The cost is that a field added to `State` later must also be added to `Reset`, whereas the blanket assignment covered it automatically. I accept that because the blanket assignment is what erases the running record.

For the procedures the program installs today I expect no visible difference. The screen's before-wait hook presents the current screen, and the mouse kit's pump and refusal handler are lambdas without captures. They probably never replace themselves, so this closes a gap in what the interface permits and leaves their behaviour alone. Installing a hook now costs one allocation, and each call costs a reference count.

Tests should cover each hook replacing itself and then reading a captured value, ideally under an address sanitizer, because the present code may appear to work without one. Others should call `Reset` from the pump and from the idle procedure, install a successor, wait for a key inside, and check that the successor starts only after the first has returned. I would also pin down a before-wait hook that detaches the backend, after which `WaitForKey` returns false and `AskKey` throws `EndOfInput` if no key is queued and no idle procedure is due. A mutable idle counter and a pump that throws once and is called again at the next mouse event complete the set.

@@ -2,13 +2,14 @@
  * Merges keys stuffed by the program with keys from the terminal, and hands them out one at a
  * time. Asking for a key first serves the queues, then runs the idle procedure if it is due, and
  * otherwise polls the terminal in short waits. Polling also queues mouse events and calls the
- * hooks, and these may themselves stuff keys. Everything shares one static state without locking,
- * so calls must come from one thread.
+ * hooks, and these may themselves stuff keys, install other hooks, detach the backend or call
+ * Reset. Everything shares one static state without locking, so calls must come from one thread.
  */
 #include "platform/input/input.h"
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/clock/clock.h"
@@ -20,23 +21,106 @@
 // and hang-ups are noticed promptly.
 constexpr int kLongestWaitMs = 250;
 
+// A procedure that the program installs and this file calls. While it runs it may install another
+// in its place, remove itself or call Reset.
+class Hook {
+ public:
+  using Procedure = std::function<void()>;
+
+  Hook() = default;
+  // Not copyable or assignable, so that nothing can overwrite the count of running calls.
+  Hook(const Hook&) = delete;
+  Hook& operator=(const Hook&) = delete;
+
+  // An empty function removes the procedure.
+  void Set(Procedure procedure) {
+    procedure_ = procedure ? std::make_shared<Procedure>(std::move(procedure)) : nullptr;
+  }
+  bool IsSet() const { return procedure_ != nullptr; }
+  // Stays true until the call is over, even when the procedure has been replaced or removed.
+  bool Running() const { return running_ > 0; }
+
+  // Does nothing when no procedure is set.
+  void Run() {
+    // Set may drop the member during the call; this second owner keeps the procedure alive.
+    std::shared_ptr<Procedure> procedure = procedure_;
+    if (procedure == nullptr) {
+      return;
+    }
+    ++running_;
+    // Counts down on every way out, including an exception from the procedure.
+    struct Leave {
+      int& running;
+      ~Leave() { --running; }
+    } leave{running_};
+    (*procedure)();
+  }
+
+ private:
+  std::shared_ptr<Procedure> procedure_;
+  int running_ = 0;
+};
+
+// The idle procedure together with its timing.
+class IdleProcedure {
+ public:
+  void Set(Hook::Procedure procedure, int interval_seconds) {
+    hook_.Set(std::move(procedure));
+    // Zero or less means no pause between runs: the procedure is due whenever no key is ready.
+    interval_ms_ = interval_seconds > 0 ? interval_seconds * 1000 : 0;
+    ran_ = false;
+  }
+
+  bool Due() const {
+    // An idle procedure that asks for a key must start neither itself again nor its successor.
+    if (!hook_.IsSet() || hook_.Running()) {
+      return false;
+    }
+    return !ran_ || interval_ms_ == 0 || SinceLastRunMs() >= interval_ms_;
+  }
+
+  void Run() {
+    ran_ = true;
+    // Taken before the call, so the interval counts from start to start and includes the
+    // procedure's own running time.
+    last_ms_ = platform::CurrentClock().MonotonicMs();
+    hook_.Run();
+  }
+
+  // Shortens a wait so the procedure starts on time: 9900 ms into a 10 second interval, 250 ms
+  // becomes 100. An overdue time becomes 1.
+  int ShortenWait(int wait_ms) const {
+    if (!hook_.IsSet() || hook_.Running() || interval_ms_ == 0) {
+      return wait_ms;
+    }
+    int64_t until_due = interval_ms_ - SinceLastRunMs();
+    if (until_due >= wait_ms) {
+      return wait_ms;
+    }
+    return until_due < 1 ? 1 : static_cast<int>(until_due);
+  }
+
+ private:
+  int64_t SinceLastRunMs() const { return platform::CurrentClock().MonotonicMs() - last_ms_; }
+
+  Hook hook_;
+  int interval_ms_ = 0;
+  // False until the current procedure has run once, which makes its first run due at once.
+  bool ran_ = false;
+  int64_t last_ms_ = 0;
+};
+
 struct State {
   // Not owned: nothing here deletes it, and it is null until one is attached.
   term::Backend* backend = nullptr;
-  std::function<void()> before_wait;
+  Hook before_wait;
   std::deque<int> stuffed;  // program-side keyboard buffer
   std::deque<int> typed;    // terminal keys read ahead, aliases applied
   std::deque<term::MouseEvent> mouse;
-  std::function<void()> mouse_pump;
-  std::function<void()> refused_key;
+  Hook mouse_pump;
+  Hook refused_key;
   std::map<int, int> aliases;
-  std::function<void()> idle;
-  int idle_interval_ms = 0;
-  // False until the current idle procedure has run once, which makes its first run due at once.
-  bool idle_ran = false;
-  int64_t idle_last_ms = 0;
-  bool in_idle = false;
-  bool in_pump = false;
+  IdleProcedure idle;
   int keycode = 0;
 };
 
@@ -53,13 +137,14 @@
     return false;
   }
   // Called before the terminal is read with a wait, and not again for the events drained after it.
-  if (timeout_ms > 0 && s.before_wait) {
-    s.before_wait();
+  if (timeout_ms > 0) {
+    s.before_wait.Run();
   }
   bool got_key = false;
   bool got_mouse = false;
   int wait = timeout_ms;
-  for (;;) {
+  // Tested before every read, since a hook may have detached the backend.
+  while (s.backend != nullptr) {
     term::InputEvent event = s.backend->ReadEvent(wait);
     // Only the first read may block; the rest empty what is already there.
     wait = 0;
@@ -78,9 +163,7 @@
       break;  // leave later events in the terminal: the program may change aliases meanwhile
     }
     if (event.type == term::InputEvent::Type::Refused) {
-      if (s.refused_key) {
-        s.refused_key();
-      }
+      s.refused_key.Run();
       continue;
     }
     if (event.type == term::InputEvent::Type::Mouse) {
@@ -93,15 +176,10 @@
     }
     // Resize: the screen asks the backend for a full redraw at its next Present.
   }
-  // Runs once per poll however many events came in. The flag stops a pump that polls for keys from
-  // being called inside itself.
-  if (got_mouse && s.mouse_pump && !s.in_pump) {
-    s.in_pump = true;
-    // Clears the flag on every way out, including an exception from the pump.
-    struct Reset {
-      ~Reset() { S().in_pump = false; }
-    } reset;
-    s.mouse_pump();
+  // Runs once per poll however many events came in. A pump that polls for keys is not called
+  // inside itself, and neither is one that it installed in its place.
+  if (got_mouse && !s.mouse_pump.Running()) {
+    s.mouse_pump.Run();
   }
   return got_key;
 }
@@ -123,38 +201,12 @@
   return key;
 }
 
-bool IdleDue() {
-  State& s = S();
-  // An idle procedure that asks for a key must not start itself again.
-  if (!s.idle || s.in_idle) {
-    return false;
-  }
-  if (!s.idle_ran || s.idle_interval_ms == 0) {
-    return true;
-  }
-  return platform::CurrentClock().MonotonicMs() - s.idle_last_ms >= s.idle_interval_ms;
-}
-
-void RunIdle() {
-  State& s = S();
-  s.in_idle = true;
-  struct Reset {
-    ~Reset() { S().in_idle = false; }
-  } reset;
-  s.idle_ran = true;
-  // Taken before the call, so the interval counts from start to start and includes the procedure's
-  // own running time.
-  s.idle_last_ms = platform::CurrentClock().MonotonicMs();
-  std::function<void()> idle = s.idle;  // the procedure may replace itself
-  idle();
-}
-
 }  // namespace
 
 void AttachBackend(term::Backend* backend) { S().backend = backend; }
 term::Backend* AttachedBackend() { return S().backend; }
 
-void SetBeforeWait(std::function<void()> hook) { S().before_wait = std::move(hook); }
+void SetBeforeWait(std::function<void()> hook) { S().before_wait.Set(std::move(hook)); }
 
 bool StuffKey(int code) {
   State& s = S();
@@ -191,8 +243,8 @@
     }
     // Idle work comes before the backend check, so a procedure can supply keys even with no
     // terminal attached.
-    if (IdleDue()) {
-      RunIdle();
+    if (s.idle.Due()) {
+      s.idle.Run();
       if (KeyReady()) {
         continue;
       }
@@ -203,17 +255,7 @@
     if (s.backend == nullptr) {
       throw EndOfInput();
     }
-    int wait = kLongestWaitMs;
-    if (s.idle && !s.in_idle && s.idle_interval_ms > 0) {
-      int64_t until_due =
-          s.idle_interval_ms - (platform::CurrentClock().MonotonicMs() - s.idle_last_ms);
-      // Shortens the wait so the procedure starts on time: 9900 ms into a 10 second interval it
-      // waits 100 ms instead of 250. An overdue time becomes 1.
-      if (until_due < wait) {
-        wait = until_due < 1 ? 1 : static_cast<int>(until_due);
-      }
-    }
-    PollTerminal(wait);
+    PollTerminal(s.idle.ShortenWait(kLongestWaitMs));
   }
 }
 
@@ -226,11 +268,7 @@
 void ClearAliases() { S().aliases.clear(); }
 
 void SetIdleProcedure(std::function<void()> procedure, int interval_seconds) {
-  State& s = S();
-  s.idle = std::move(procedure);
-  // Zero or less means no pause between runs: the procedure is due whenever no key is ready.
-  s.idle_interval_ms = interval_seconds > 0 ? interval_seconds * 1000 : 0;
-  s.idle_ran = false;
+  S().idle.Set(std::move(procedure), interval_seconds);
 }
 
 bool MouseEventWaiting() { return !S().mouse.empty(); }
@@ -245,20 +283,26 @@
   return event;
 }
 
-void SetMousePump(std::function<void()> pump) { S().mouse_pump = std::move(pump); }
-
-void SetRefusedKeyHandler(std::function<void()> handler) { S().refused_key = std::move(handler); }
+void SetMousePump(std::function<void()> pump) { S().mouse_pump.Set(std::move(pump)); }
+
+void SetRefusedKeyHandler(std::function<void()> handler) {
+  S().refused_key.Set(std::move(handler));
+}
 
 bool HasMouse() { return S().backend != nullptr && S().backend->HasMouse(); }
 
-// Returns queues, aliases, handlers and idle settings to their defaults, but carries the backend
-// and the wait hook across. Both are taken out before the state is overwritten.
+// Returns queues, aliases, handlers, the current key code and idle settings to their defaults. The
+// backend and the wait hook stay, and so does the record of which procedures are running, because
+// one of them may be the caller. A new member of State that is to be forgotten must be added here.
 void Reset() {
-  term::Backend* backend = S().backend;
-  std::function<void()> before_wait = std::move(S().before_wait);
-  S() = State{};
-  S().backend = backend;
-  S().before_wait = std::move(before_wait);
+  State& s = S();
+  ClearKeyboard();
+  ClearAliases();
+  s.mouse.clear();
+  s.mouse_pump.Set(nullptr);
+  s.refused_key.Set(nullptr);
+  s.idle.Set(nullptr, 0);
+  s.keycode = 0;
 }
 
 }  // namespace input
